Moving a selection with the Move tool destroys whatever it passes over. Each nudge or drag overwrites the LEDs at the new place, and the next one leaves that place unlit, so stepping a block across a lit letter wipes a trail through it. A block moved several times in a row should give back the LEDs it covered on the way, in the drag preview as well as on the grid, as long as nothing else has changed the window or the selection in between. The place the block was first taken from should still go unlit, and each move should stay one step.

The Move tool treats every move as if it were the first. `grab` clips the selection to the window and copies the LEDs inside it into `leds_`. `show` then builds a preview in which every LED the block leaves is pushed with `false`, followed by the block at its new place. Nothing in this state says what lay at the destination before the block arrived there.

For a single move that is right, because the LEDs the block leaves belong to the block itself and should go dark. The trouble starts with the second move. By then the block is lying on LEDs that belong to the rest of the picture, and `show` marks those unlit too when the block leaves them. The class comment says that the arrow keys nudge by one LED, so a keyboard move over some distance is a run of such moves, and each one can erase a little more.

Here is a concrete case. The window starts at (0, 0), the selection covers columns 2 and 3 of row 3 with both LEDs lit, and a separate LED is lit at (4, 3). After two nudges to the right the block lies on columns 4 and 5. The third nudge takes it to columns 5 and 6, and the present `show` pushes (4, 3) with `false`. The separate LED is gone, although the user only moved something past it.

What is missing is the picture without the block. I keep it as `ground_`, a bitmap of the whole window in which the place the block was first taken from is unlit. When `show` handles a vacated LED, it takes the state from `ground_` instead of a fixed `false`. In the example, `ground_` is set up at the first nudge with (2, 3) and (3, 3) unlit and (4, 3) lit, so the third nudge pushes (4, 3) as lit and the row ends with columns 4, 5 and 6 lit.

I considered saving only the LEDs under the block's current place. That needs less memory, but consecutive places overlap on a one-LED nudge, so each move would have to merge the old saved part with newly covered LEDs. With the ground of the whole window there is nothing to merge. It stays the same for the whole run of moves, and only the block's position changes.

The harder question is when an old ground may still be trusted. Between two moves the user can draw, undo, select something else or change the window. The tool has no notification for any of this, but it can check. `grab` reads the window and compares it with `withBlock()`, which is the ground with the block's LEDs laid on it. If the window rectangle, the clipped selection and every LED in the window agree, the last ground still describes the picture and is kept. Otherwise `lift` takes the block afresh, with unlit ground where it lies, which is what happens on every move today.

It is tempting to drop the position from that test and accept any block of the same size whose picture fits, because that would also recognise the state after an undo. It goes wrong with small blocks. Suppose a single lit LED is moved onto another lit one, and the user then selects a third lit LED. The ground with a lit LED laid on it there equals the picture, so the tool would believe it was continuing, and the third LED would stay lit when it is moved away. Requiring `block == block_` rules this out.

That comparison means `block_` has to follow the block when it lands. At present the new rectangle is built only as the argument to `setSelection`, and `block_` keeps the old place. I store the moved rectangle in `block_` first and pass that on, so the selection the target receives has the same values as before. `grab` now also works on a local rectangle until it knows that the selection is usable, so a failed attempt leaves the remembered block alone.

The price is that anything which alters the window ends the run. If the user draws an LED at (9, 6) after the second nudge, the comparison fails, the ground is taken afresh with columns 4 and 5 unlit, and the third nudge leaves (4, 3) dark as it does today. An undo that takes back a move behaves the same way in general. I prefer this to putting LEDs back from a picture that may no longer be the current one.

I build the expected picture from `ground_` and `leds_` rather than reading the window back after landing. If something else altered the window while a drag was under way, a read-back would accept that change as part of the move and pair it with an older ground. The composed picture would simply not match, and the next grab would start again.

The ground does not depend on the identity of the target. If the user goes on to another frame with exactly the same window, selection and LEDs, the run continues there and uncovers the same LEDs. For a copied frame that seems to be the sensible result. The font editor drives its tools through a target too, and the same comparison protects it when a different bitmap comes up.

In cost, each successful grab now reads the whole window once instead of only the selection, and a remembered block adds one composed bitmap for the comparison. That happens once per drag or nudge and not per mouse move, since `show` only looks up single LEDs in `ground_`. At one byte per LED this should not matter for a board-sized window, though a window is probably already capped to the board by the target.

The edit itself still goes through the same step: `setLeds` for the LEDs going off, then for those going on, then the selection and `commit`. A vacated LED may now fall into the second list, which that code handles without further work. Tests should pin down the three-nudge case with (4, 3) lit at the end, the same path made with two drags including the preview, an LED drawn between nudges ending the run, and the one-LED case in which a newly selected LED goes dark when it is moved. A first move leaving its own place unlit deserves a check as well.

@@ -11,9 +11,11 @@
 namespace {
 
 // Drags the selected LEDs of the frame window to another place inside it:
-// the vacated LEDs go unlit, the block stops at the window's edges and the
-// selection follows it. The arrow keys nudge the block by one LED; Escape
-// before the release cancels. One step per move.
+// the place it is taken from goes unlit, the block stops at the window's
+// edges and the selection follows it. Moved again, the block gives back the
+// LEDs it covered, unless the window or the selection changed in between.
+// The arrow keys nudge the block by one LED; Escape before the release
+// cancels. One step per move.
 class MoveTool : public LedTool {
 public:
     void press(LedTarget& target, QPoint led) override
@@ -66,19 +68,23 @@
     }
 
 private:
-    // The selection as far as it lies in the window, and its LEDs.
+    // The selection as far as it lies in the window, its LEDs and the ground
+    // below them. A block that still lies as the last move left it keeps its
+    // ground; any other is lifted off the window afresh.
     bool grab(const LedTarget& target)
     {
         const FrameRect w = target.window();
         const LedRect s = target.selection();
-        block_ = LedRect{std::max(s.x0, w.x), std::max(s.y0, w.y), std::min(s.x1, w.right()),
-                         std::min(s.y1, w.bottom())};
-        if (block_.width() <= 0 || block_.height() <= 0)
+        const LedRect block{std::max(s.x0, w.x), std::max(s.y0, w.y), std::min(s.x1, w.right()),
+                            std::min(s.y1, w.bottom())};
+        if (block.width() <= 0 || block.height() <= 0)
             return false;
-        leds_ = LedBitmap(block_.width(), block_.height());
-        for (int y = block_.y0; y < block_.y1; ++y)
-            for (int x = block_.x0; x < block_.x1; ++x)
-                leds_.set(x - block_.x0, y - block_.y0, target.lit(x, y));
+        const LedBitmap shown = windowLeds(target, w);
+        if (w == window_ && block == block_ && shown == withBlock())
+            return true;
+        window_ = w;
+        block_ = block;
+        lift(shown);
         return true;
     }
     QPoint clamped(const LedTarget& target, QPoint by) const
@@ -87,18 +93,50 @@
         return QPoint(std::clamp(by.x(), w.x - block_.x0, w.right() - block_.x1),
                       std::clamp(by.y(), w.y - block_.y0, w.bottom() - block_.y1));
     }
+    // The LEDs of the window as the target has them.
+    static LedBitmap windowLeds(const LedTarget& target, const FrameRect& w)
+    {
+        LedBitmap leds(w.w, w.h);
+        for (int y = 0; y < leds.height(); ++y)
+            for (int x = 0; x < leds.width(); ++x)
+                leds.set(x, y, target.lit(w.x + x, w.y + y));
+        return leds;
+    }
+    // Takes the block out of the window's LEDs, leaving unlit ground there.
+    void lift(const LedBitmap& shown)
+    {
+        ground_ = shown;
+        leds_ = LedBitmap(block_.width(), block_.height());
+        for (int y = 0; y < leds_.height(); ++y) {
+            for (int x = 0; x < leds_.width(); ++x) {
+                const int column = block_.x0 - window_.x + x;
+                const int row = block_.y0 - window_.y + y;
+                leds_.set(x, y, shown.lit(column, row));
+                ground_.set(column, row, false);
+            }
+        }
+    }
+    // The window's LEDs with the block lying on its ground.
+    LedBitmap withBlock() const
+    {
+        LedBitmap leds = ground_;
+        for (int y = 0; y < leds_.height(); ++y)
+            for (int x = 0; x < leds_.width(); ++x)
+                leds.set(block_.x0 - window_.x + x, block_.y0 - window_.y + y, leds_.lit(x, y));
+        return leds;
+    }
     bool inBlock(int x, int y, QPoint by) const
     {
         return x >= block_.x0 + by.x() && x < block_.x1 + by.x() && y >= block_.y0 + by.y() && y < block_.y1 + by.y();
     }
-    // The vacated LEDs unlit, then the block at its new place.
+    // The ground where the block leaves it, then the block at its new place.
     void show(QPoint by)
     {
         preview_.clear();
         for (int y = block_.y0; y < block_.y1; ++y)
             for (int x = block_.x0; x < block_.x1; ++x)
                 if (!inBlock(x, y, by))
-                    preview_.push_back({QPoint(x, y), false});
+                    preview_.push_back({QPoint(x, y), ground_.lit(x - window_.x, y - window_.y)});
         for (int y = 0; y < leds_.height(); ++y)
             for (int x = 0; x < leds_.width(); ++x)
                 preview_.push_back({QPoint(block_.x0 + by.x() + x, block_.y0 + by.y() + y), leds_.lit(x, y)});
@@ -117,7 +155,9 @@
         target.beginStep(QStringLiteral("move"));
         target.setLeds(off, false);
         target.setLeds(on, true);
-        target.setSelection(LedRect{block_.x0 + by.x(), block_.y0 + by.y(), block_.x1 + by.x(), block_.y1 + by.y()});
+        // Where the next grab has to find the block to keep its ground.
+        block_ = LedRect{block_.x0 + by.x(), block_.y0 + by.y(), block_.x1 + by.x(), block_.y1 + by.y()};
+        target.setSelection(block_);
         target.commit();
         target.endStep();
     }
@@ -126,6 +166,9 @@
     QPoint origin_;
     LedRect block_;
     LedBitmap leds_;
+    // The window the block was lifted from, and its LEDs without the block.
+    FrameRect window_;
+    LedBitmap ground_;
 };
 
 } // namespace
